During a replay, every batch of painted cells re-uploads the complete result texture, even when only a few cells have changed. On a large picture that sends the same unchanged texels to the GPU frame after frame for the length of the time-lapse. After the initial blank picture, a batch should upload only the area in which cells really changed, and nothing when no cell took a new colour. The replay must look the same and keep its pace: the same colours, the same number of frames, and the last incomplete batch still in the result texture at the end.

The replay paints into m_result on the CPU and calls m_result->Apply() whenever the counter reaches stepSize. Apply takes no arguments, so it marks all the texels for upload. The cost of a replay frame therefore depends on the size of the picture and not on how much was painted in that frame.

That is the wrong way round for a time-lapse. The replay is cut into many small batches, so a typical batch probably touches a small patch of the picture. The one moment when the complete texture really has to go up is in Init, where the blank picture is written with SetPixels32 and applied. After that, the GPU differs from the CPU copy only in the cells the coroutine has painted.

Texture2D already offers what is needed. ApplyBlock takes a bottom-left texel and a size, and tells the texture that only that block changed since the last Apply. A readable texture then sends just the block, joined with other blocks marked since its last upload. The replay only has to know which rectangle its current batch covers.

I put that knowledge into a small PaintedArea class in the anonymous namespace, and the coroutine keeps one as a local variable. A member of ColoringVideo would work too, but the area has no meaning outside one run of the coroutine. A local also starts out empty with each new replay, so Init has nothing extra to reset when a second request starts over.

The alternative is to call ApplyBlock with a 1 x 1 block for each cell. The texture joins the blocks anyway, so the upload would be no smaller, while each cell would cost an extra call and a new version of the texture. Collecting the bounds first and marking them once per batch keeps one mark per shown frame, as today.

Take a picture of 200 x 100 cells and a batch that paints cells (3, 2) and (5, 4). Under the present lines, Apply marks all 20000 texels. Under the new lines, the first cell gives the half-open bounds 3 to 4 across and 2 to 3 up, and the second widens them to 3 to 6 and 2 to 5. Upload then calls ApplyBlock(3, 2, 3, 3), which is 9 texels.

The worst case is a batch whose cells lie far apart. If the same picture gets cells (0, 0) and (199, 99) in one batch, the rectangle is the complete 200 x 100 picture and the upload is as large as it is now. It is never larger, because out-of-range cells are skipped before they reach the painting line. I accept this, since the texture keeps a single joined rectangle and a finer split on my side would be lost there.

A history can also name a cell that already shows its colour, for instance one painted twice, or an opaque white cell that the blank picture contains from the start. Paint compares the texel with the new colour and returns early when they are equal, so such a cell does not widen the area. The comparison reads the result texture itself, so it needs no separate record of what has been painted.

The pace must not depend on that comparison. ++counter stays outside Paint and runs for each cell inside the picture, whether or not its texel changes. The test against stepSize and the wait after it stay as they are, so a step that repeats old cells still takes the frame it takes today.

An empty area needs care, because ApplyBlock would otherwise be asked for a block of size zero. Upload returns at once in that case. With a stepSize of 0, a step without any usable cell still enters the branch, resets the counter and waits a frame, but it no longer marks the texture. The only thing a caller could notice is that Version() and ContentStamp() stay put for such a batch, which fits, since the texture samples exactly as before.

The first batch needs a closer look, because StartRoutine runs the coroutine up to its first wait inside Init. The blank picture is then applied and a block is marked before anything has been drawn. TakeChangedBlock is documented to answer none when everything has to go up, and a GPU side that has never received the texture should be that case. The plain Apply in Init therefore stays, and I give it a comment that says why the block uploads rely on it.

At the end of the coroutine, the cells painted since the last full batch still have to be marked before the object is switched off. The closing call becomes the same Upload on the same area, so a leftover batch goes up as its own rectangle. If the last full batch took everything, the area is empty and nothing more is marked. The comment there has to mention this, and the summary at the top of the file has to say that the changed part is uploaded, not the texture.

The bounds are half-open, with the upper values one past the last cell. That makes width and height plain differences and lets a default-constructed area, with all values 0, count as empty without a separate flag. Add handles the empty case on its own, because taking the minimum against the initial zeros would pull each first rectangle to the corner (0, 0). std::min and std::max need the algorithm header, which I include directly.

A test should pin down the visible result first: after a replay, each cell of the history has its opaque colour and the others are still blank. Beyond that, it can take the result texture's Version() after one batch, let the next batch run, and ask TakeChangedBlock for that version. For cells (3, 2) and (5, 4), I expect x 3, y 2 and a size of 3 x 3. A step that repeats painted cells should leave Version() alone and still use up its frame.

@@ -2,8 +2,9 @@
  * Replays a painting history into a texture of its own. Init readies the materials, the camera and
  * a result texture that holds just the picture's opaque white cells, then starts the coroutine.
  * The coroutine walks the history's steps, copies each cell's colour from m_pixels into the result
- * and uploads the texture batch by batch. m_pixels, m_width and m_height are set together in Init
- * and must describe the same picture, because the coroutine checks and indexes cells by them.
+ * and uploads the changed part of the texture batch by batch; only Init uploads all of it.
+ * m_pixels, m_width and m_height are set together in Init and must describe the same picture,
+ * because the coroutine checks and indexes cells by them.
  */
 #include "src/game2d/ColoringVideo.h"
 
@@ -19,11 +20,61 @@
 #include "src/data/ISavedWorkData.h"
 #include "src/game2d/CameraManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr Color32 OpaqueWhite{255, 255, 255, 255};
 constexpr Color32 TransparentWhite{255, 255, 255, 0};
+
+// Paints cells into a texture and remembers the smallest rectangle that holds every cell changed
+// since the last upload, so that an upload sends that rectangle instead of the whole texture.
+class PaintedArea {
+public:
+    // The cell must lie inside the texture. A cell that already shows the colour leaves the
+    // rectangle as it is: there is nothing new to send for it.
+    void Paint(Texture2D& texture, int x, int y, Color32 colour)
+    {
+        if (texture.GetPixel32(x, y) == colour) return;
+        texture.SetPixel32(x, y, colour);
+        Add(x, y);
+    }
+
+    // Marks the rectangle for upload and starts an empty one. Without a changed cell the texture
+    // is not marked at all.
+    void Upload(Texture2D& texture)
+    {
+        if (IsEmpty()) return;
+        texture.ApplyBlock(m_x0, m_y0, m_x1 - m_x0, m_y1 - m_y0);
+        *this = PaintedArea{};
+    }
+
+private:
+    bool IsEmpty() const { return m_x1 <= m_x0; }
+
+    // Widens the rectangle just enough to take in cell (x, y).
+    void Add(int x, int y)
+    {
+        // The zeros of an empty rectangle are no bounds; they would pull it to the corner (0, 0).
+        if (IsEmpty()) {
+            m_x0 = x;
+            m_y0 = y;
+            m_x1 = x + 1;
+            m_y1 = y + 1;
+            return;
+        }
+        m_x0 = std::min(m_x0, x);
+        m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x + 1);
+        m_y1 = std::max(m_y1, y + 1);
+    }
+
+    // Cells [m_x0, m_x1) x [m_y0, m_y1): cells (3, 2) and (5, 4) give [3, 6) x [2, 5).
+    int m_x0 = 0;
+    int m_y0 = 0;
+    int m_x1 = 0;
+    int m_y1 = 0;
+};
 }  // namespace
 
 void ColoringVideo::Init(std::shared_ptr<Texture2D> tex, std::shared_ptr<ISavedWorkData> savedWorkData)
@@ -76,6 +127,8 @@
     for (std::size_t i = 0; i < m_pixels.size(); ++i)
         if (m_pixels[i] == OpaqueWhite) blank[i] = OpaqueWhite;
     m_result->SetPixels32(blank);
+    // The one upload of the whole texture. The coroutine afterwards sends only the blocks it
+    // changed, which is enough because the rest is up to date from here on.
     m_result->Apply();
     resMaterial->SetMainTexture(m_result);
 
@@ -93,6 +146,7 @@
     const std::size_t stepSize = stepCount / Frames;
     std::size_t counter = 0;
     std::size_t skipped = 0;
+    PaintedArea painted;   // what changed since the last upload
     for (std::size_t s = 0; s < stepCount; ++s) {
         // Read anew after every wait: the history may have grown meanwhile.
         history = m_savedWorkData ? m_savedWorkData->GetHistory2() : nullptr;
@@ -109,12 +163,15 @@
             Color32 colour = m_pixels[index];
             // A numbered colour shows as the game paints it: opaque.
             if (colour != OpaqueWhite && colour != TransparentWhite) colour.a = 255;
-            m_result->SetPixel32(cell.X, cell.Y, colour);
+            painted.Paint(*m_result, cell.X, cell.Y, colour);
+            // Counted even when the cell showed this colour before, so the pace follows the
+            // history and not the number of changed cells.
             ++counter;
         }
         // Tested after the whole step, so the cells of one step appear in the same frame.
         if (counter >= stepSize) {
-            m_result->Apply();
+            // A batch that changed nothing uploads nothing, but still takes its frame.
+            painted.Upload(*m_result);
             counter = 0;
             co_await WaitFrame();
         }
@@ -122,9 +179,9 @@
     if (skipped > 0)
         Log::Warning("replay: " + std::to_string(skipped) + " cells of the history lie outside the " + std::to_string(m_width) +
                      " x " + std::to_string(m_height) + " picture; they were skipped");
-    // Uploads the cells painted since the last full batch, which would otherwise stay out of the
-    // texture.
-    m_result->Apply();
+    // Uploads the cells changed since the last full batch, which would otherwise never reach the
+    // GPU. When that batch took everything, there is nothing left to send.
+    painted.Upload(*m_result);
     GetGameObject().SetActive(false);
 }
 
